The metrics listener mishandles three request forms that HTTP/1.1 clients may send. A single empty line before the request line gets 400. A target in absolute form, such as http://host:9100/metrics, gets 404 even though it names the metrics page. A refusal of a HEAD request carries a body, which HTTP forbids. Please skip one leading empty line, treat an absolute http target as the path it names, and send HEAD refusals as a head only, without Content-Length. HEAD stays refused with the statuses it gets today. Scrapers, proxies and probes should get correct answers.

The listener's reply depends on one piece of text, the request line. Today on_head cuts head_ at its first CRLF and passes the result to answer(), which splits it and compares its parts. Each of the three problems comes from reading that line, or the reply it calls for, more narrowly than HTTP/1.1 does. They belong together because all three concern how a request is understood, and none of them needs a change to the connection's life cycle.

The first problem is the leading empty line. HTTP/1.1 asks a server to ignore at least one CRLF received before the request line, because some clients send an extra one. With the head "\r\nGET /metrics HTTP/1.1\r\n\r\n", head_.find("\r\n") returns 0, so answer() receives an empty string. split() finds no space in it and returns nullopt, and the client gets 400 Bad Request for an otherwise correct scrape.

The second problem is the absolute form of the target. HTTP/1.1 requires a server to accept it, although clients mostly send it to proxies. For "GET http://host:9100/metrics?x=1 HTTP/1.1", the present code removes the query and compares "http://host:9100/metrics" with "/metrics". They differ, so the reply is 404 Not Found. The version is accepted and the line is well formed, so the comparison alone is at fault.

The third problem is the body of a refusal to HEAD. A response to HEAD ends at the blank line whatever its status is. For "HEAD /metrics HTTP/1.1", the present chain reaches the 405 branch, and error_response() always adds the status and a newline as a body. The client therefore receives the 23 bytes of "405 Method Not Allowed\n" where it expects nothing, and may report stray data. The same happens with HEAD on the 400, 404 and 431 replies.

I considered answering HEAD on /metrics with 200 and the headers of a scrape. The class comment in the header describes one GET per connection, and the 405 reply names GET as the allowed method, so serving HEAD would be a new feature and would change a status that clients get today. The defect is the body, so I keep the status and the Allow header and correct only the form of the reply.

Content-Length needs a decision as well. In a response to HEAD, the field may only give the length that the same request would have had with GET. For a 405 that would be the size of the metrics text, not the 23 bytes of the refusal, so sending 23 would be wrong. Leaving the field out is always permitted, so a reply without a body also goes without Content-Length. This makes response() take an optional body: when there is one it writes both the length and the bytes, and when there is none it writes neither.

HEAD has to be recognised even where split() yields nothing. The 431 reply is built in on_head before any parsing, and a 400 can come from a line with too many spaces. I therefore test whether the line starts with "HEAD ", including the space, instead of using request->method. Methods are case-sensitive, so "head " does not count, and the trailing space keeps a longer method name with the same first letters from matching. Passing the request line to error_response() makes each refusal go through the same test.

For the empty line, a small function takes the head, removes one CRLF if the head starts with it, and returns the text up to the next CRLF. I prefer this to changing head_ itself, because a view costs nothing and leaves the received bytes as they are. It also suits the 431 case, where the head may have no CRLF at all: find() then returns npos and substr() gives the whole text, which is enough to see the method.

I skip exactly one empty line. If a client sends two before its request, the first four bytes are already "\r\n\r\n", which is the delimiter that ends a head, so accepting them would mean restarting the read. With the head "\r\n\r\n", removing the first CRLF leaves "\r\n", the line is still empty, and the answer remains 400. That is right for a head that contains no request.

For the target, path_of() accepts the http scheme in any letter case, since schemes are case-insensitive, and then looks for the first '/' or '?' after it. With "http://host:9100/metrics?x=1", the text after the scheme is "host:9100/metrics?x=1", the slash is at index 9, and the target becomes "/metrics?x=1". The existing removal of the query then gives "/metrics", and the request goes on to the method check. A target in the usual form skips the scheme step and gives the same path as before.

Searching for both characters matters for a target such as "http://host?x=/metrics". Looking only for a slash would find the one inside the query and wrongly take "/metrics" as the path. With '?' in the set, the search stops at the query, the path is empty, and the reply is 404. A target with no path, "http://host", or with no host, "http:///metrics", also gives an empty path and keeps its 404. I do not accept an https target, because it names a resource under a different scheme.

The order of the checks stays 400, 404, 405, 503. An absolute target for /metrics now passes the 404 check, so a GET of that form spends a scrape credit like any other and can receive 503, and a POST of that form gets 405 where it got 404. Both follow from treating the two forms as the same resource. The debug line for a refusal reads the status from the start of the reply up to the first CR, and that part does not change when the body is left out.

Some comments have to change with the code. The one above on_head says that the text up to the first CRLF reaches answer(), which is no longer true after a leading empty line, and the one above response() says Content-Length is always the body's byte count. The note above answer() should mention the absolute form next to the query string. Callers of response() that pass a std::string still compile, because it converts to the optional body.

Tests should pin down the raw bytes. A GET after one CRLF and a GET with an absolute target should both succeed, including one with "HTTP://" in capitals and one with a query. "http://host?x=/metrics" should get 404. HEAD on /metrics should get 405 with Allow: GET, no Content-Length and nothing after the blank line, and HEAD on another path and HEAD with an oversized head should also end at the blank line. A POST should still receive its 23-byte body with a matching Content-Length, so that the ordinary refusal is covered too.

@@ -1,7 +1,7 @@
 /*
  * Serves GET /metrics over plain HTTP, one request per connection. The accept loop hands each
  * socket to take(), which either drops it at the connection limit or creates a Connection, holds
- * it in open_ and starts it. The Connection reads the head, passes its first line to answer(),
+ * it in open_ and starts it. The Connection reads the head, passes its request line to answer(),
  * writes the reply, half-closes, and drains the client until it closes; then forget() removes it
  * from open_. Each asynchronous handler holds a shared_ptr to its Connection, so the Connection
  * outlives open_'s reference, and closed_ makes any handler that runs after close() do nothing.
@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxDiscard = 65536;
 // The most of a request line the debug log shows.
 constexpr std::size_t kLoggedLine = 200;
+constexpr std::string_view kCrlf = "\r\n";
+// What a target in absolute form starts with, in any letter case.
+constexpr std::string_view kHttpScheme = "http://";
 
 // Views into the line given to split(), valid only while that text lives.
 struct RequestLine {
@@ -31,6 +34,25 @@
     std::string_view target;
     std::string_view version;
 };
+
+// The request line of a head, without its CRLF. One empty line before it is skipped, as HTTP/1.1
+// asks of a server. A head that broke off before its first CRLF is returned whole. The result is
+// a view into `head`.
+std::string_view first_line(std::string_view head) {
+    // Example "\r\nGET /metrics HTTP/1.1\r\n\r\n" gives "GET /metrics HTTP/1.1", and "\r\n\r\n"
+    // gives an empty line, which answer() refuses with 400.
+    if (head.substr(0, kCrlf.size()) == kCrlf) {
+        head.remove_prefix(kCrlf.size());
+    }
+    return head.substr(0, head.find(kCrlf));
+}
+
+// Whether the line asks with HEAD. It looks only at the start of the line, so it also answers
+// for a line that split() refuses or that was cut short. Methods are case-sensitive.
+bool is_head(std::string_view line) {
+    constexpr std::string_view kHead = "HEAD ";
+    return line.substr(0, kHead.size()) == kHead;
+}
 
 // "METHOD TARGET VERSION", one space apart, nothing else.
 std::optional<RequestLine> split(std::string_view line) {
@@ -46,20 +68,58 @@
                        line.substr(second + 1)};
 }
 
+bool has_http_scheme(std::string_view target) {
+    return target.size() >= kHttpScheme.size() &&
+           std::equal(kHttpScheme.begin(), kHttpScheme.end(), target.begin(),
+                      [](char wanted, char got) {
+                          bool upper = got >= 'A' && got <= 'Z';
+                          return wanted == (upper ? static_cast<char>(got - 'A' + 'a') : got);
+                      });
+}
+
+// The path a target names, without its query string. The target is a path ("/metrics?x=1") or
+// an absolute http URL; a URL without a host or without a path gives an empty path.
+std::string_view path_of(std::string_view target) {
+    if (has_http_scheme(target)) {
+        // Example "http://host:9100/metrics?x=1": rest is "host:9100/metrics?x=1" and hostEnd
+        // is 9. A '?' ends the host too, so a slash inside a query never starts the path.
+        auto rest = target.substr(kHttpScheme.size());
+        auto hostEnd = rest.find_first_of("/?");
+        if (hostEnd == 0 || hostEnd == std::string_view::npos) {
+            return {};
+        }
+        target = rest.substr(hostEnd);
+    }
+    return target.substr(0, target.find('?'));
+}
+
 // extraHeader must end with its own CRLF, because the blank line that ends the head is appended
-// right after it. Content-Length is the body's byte count.
+// right after it. Content-Length is the body's byte count; without a body (the answer to a HEAD)
+// the field is left out, and the response ends with the blank line.
 std::string response(std::string_view status, std::string_view contentType,
-                     std::string_view extraHeader, const std::string& body) {
+                     std::string_view extraHeader, const std::optional<std::string>& body) {
     std::string text = "HTTP/1.1 ";
     text.append(status).append("\r\nContent-Type: ").append(contentType);
-    text.append("\r\nContent-Length: ").append(std::to_string(body.size()));
-    text.append("\r\nConnection: close\r\n").append(extraHeader).append("\r\n").append(body);
+    if (body) {
+        text.append("\r\nContent-Length: ").append(std::to_string(body->size()));
+    }
+    text.append("\r\nConnection: close\r\n").append(extraHeader).append("\r\n");
+    if (body) {
+        text.append(*body);
+    }
     return text;
 }
 
-std::string error_response(std::string_view status, std::string_view extraHeader = {}) {
-    // The body repeats the status, e.g. "404 Not Found\n".
-    return response(status, "text/plain; charset=utf-8", extraHeader, std::string(status) + "\n");
+// The refusal of the request that starts with `requestLine`.
+std::string error_response(std::string_view requestLine, std::string_view status,
+                           std::string_view extraHeader = {}) {
+    // The body repeats the status, e.g. "404 Not Found\n". A HEAD gets none: its client takes
+    // the blank line for the end of the response, whatever the status.
+    std::optional<std::string> body;
+    if (!is_head(requestLine)) {
+        body = std::string(status) + "\n";
+    }
+    return response(status, "text/plain; charset=utf-8", extraHeader, body);
 }
 
 std::string text_of(const tcp::endpoint& endpoint) {
@@ -115,18 +175,19 @@
 
   private:
     // The timer or MetricsListener::close may already have closed the connection. head_ can hold
-    // bytes past the blank line, and only the text up to the first CRLF reaches answer(); a found
-    // delimiter guarantees that CRLF exists.
+    // bytes past the blank line, and only the request line reaches answer(). In a head that is
+    // too long, that line may be cut short, but its start still tells a HEAD from the rest.
     void on_head(const asio::error_code& ec) {
         if (closed_) {
             return;
         }
+        std::string_view line = first_line(head_);
         if (ec == asio::error::not_found) {  // no end of the head within kMaxHead
-            respond(error_response("431 Request Header Fields Too Large"));
+            respond(error_response(line, "431 Request Header Fields Too Large"));
         } else if (ec) {
             close();
         } else {
-            respond(owner_.answer(std::string_view(head_).substr(0, head_.find("\r\n")), peer_));
+            respond(owner_.answer(line, peer_));
         }
     }
 
@@ -246,19 +307,21 @@
 }
 
 // The checks run in the order 400, 404, 405, 503, so a scrape credit is spent only on a
-// well-formed GET of /metrics. A query string is ignored: "/metrics?x=1" counts as "/metrics".
-// Because the budget starts full, about 20 quick requests pass before a 503.
+// well-formed GET of /metrics. A query string is ignored: "/metrics?x=1" counts as "/metrics",
+// and so does the absolute form, "http://host:9100/metrics". A HEAD is refused like any other
+// method, but without a body. Because the budget starts full, about 20 quick requests pass
+// before a 503.
 std::string MetricsListener::answer(std::string_view line, const std::string& peer) {
     auto request = split(line);
     std::string refusal;
     if (!request || (request->version != "HTTP/1.1" && request->version != "HTTP/1.0")) {
-        refusal = error_response("400 Bad Request");
-    } else if (request->target.substr(0, request->target.find('?')) != "/metrics") {
-        refusal = error_response("404 Not Found");
+        refusal = error_response(line, "400 Bad Request");
+    } else if (path_of(request->target) != "/metrics") {
+        refusal = error_response(line, "404 Not Found");
     } else if (request->method != "GET") {
-        refusal = error_response("405 Method Not Allowed", "Allow: GET\r\n");
+        refusal = error_response(line, "405 Method Not Allowed", "Allow: GET\r\n");
     } else if (!scrapes_.spend(1, Clock::now())) {
-        refusal = error_response("503 Service Unavailable", "Retry-After: 1\r\n");
+        refusal = error_response(line, "503 Service Unavailable", "Retry-After: 1\r\n");
     }
     if (!refusal.empty()) {
         // Skips the 9 bytes of "HTTP/1.1 " and takes the text up to the first CR, so only the
